The file saver tests spell out the same steps by hand wherever they need them. Adding a schedule entry and waiting out the save delay, counting one more second, and working out how long the next armed tick still has to wait each appear twice, and the last check of the once-a-minute test reads the configuration file twice. The steps depend on their order, so the copies can drift apart and the point of each test gets harder to see. Please have each of these stated once, with the same checks, values and timing as today.

The duplication sits in the tests that drive Rig through time. The retry test adds an entry with three statements, `rig.entries.push_back({})`, `saver.schedule_changed()` and `rig.clock.advance(FileSaver::kSaveDelayMs)`, first inside the three-change loop and again near its end. It also computes `rig.clock.next_deadline() - rig.clock.now_ms()` in two places, once to collect the retry waits and once to compare with `kFirstRetryMs`. The once-a-minute test repeats another group of three: set `rig.counted`, advance the clock by 1000 and call `saver.counting()`, once for each second below 60 and once for second 60.

None of this is wrong today, but the order inside each group carries meaning. The saver asks its sources at the moment of writing, so `counted` has to be set before the clock moves in case a write comes due during that second. In the same way, an entry has to be in the list and announced before the save delay is waited out. When such an order is written twice, someone can change one copy and leave the other behind, and the test would then exercise two slightly different situations without saying so.

Rig is the natural home for these steps. It already owns the clock, the counted value, the entries and the saver, and its `make()` already builds the saver from them. I therefore add three small members: `add_entry()`, `count_to()` and `next_wait()`. Free functions taking a Rig would work too, but they would need `rig.` in front of every access and would sit apart from the state they handle. Lambdas inside the tests would be more local, but they would hide the steps from the next test that needs them.

`add_entry()` and `count_to()` go through the `saver` pointer, which is only set once `make()` has run. Both tests call them after they have their `FileSaver&`, so this holds, and I state the condition in a comment. I leave the existing members public and unchanged, so a test that wants to change `entries` or `counted` without moving the clock can still do so directly.

`next_wait()` needs one remark. `FakeScheduler::next_deadline()` returns -1 when no tick is armed, so the difference is then negative rather than a real wait. The loop that collects the retry waits keeps its own `next_deadline() >= 0` condition and never takes such a value. The final comparison with `kFirstRetryMs` would fail on a negative number, as it does with the present expression. I note this in the comment and do not add a special return value.

A concrete case for the retry test: suppose the clock reads t when the last entry is added. Under the present lines the write is due at t + 1000, it fails because a folder is in the way, and the next try is armed at t + 3000 while the clock reads t + 1000, so the difference is 2000. With `rig.add_entry()` followed by `rig.next_wait()` the same calls run in the same order and the result is again 2000, which is `kFirstRetryMs`. The first wait collected after the three changes likewise stays at 8000.

For the counting test, the loop now calls `rig.count_to(second)` for 1 to 59, which moves the clock by 59000 ms in total, exactly as before. The save delay adds 1000, and the file must still equal `first`. `rig.count_to(60)` then adds another 1000, and after one more save delay the file must hold `"last_time_remaining": 60`. That last check currently reads the file once to search it and a second time for the failure message. I read it once into `later`, so the message shows the very bytes that were searched.

No new test is needed, because what is pinned down stays the same: the list of waits, the shortest wait after a later failure, the unchanged file before the minute is up and the counted 60 after it. I keep the assertions in the tests and out of the new members, so a failure still points at the line of the test that states the expectation. No include changes either, since the members use only types that Rig already works with.

@@ -49,6 +49,23 @@
         saver = std::make_unique<FileSaver>(clock, SettingsFolder{tmp.path(), usable, {}}, kBuiltins, sources);
         return *saver;
     }
+
+    // The steps the tests repeat; the first two need make() before them.
+
+    // One more schedule entry, and the clock moved to where its write is due.
+    void add_entry() {
+        entries.push_back({});
+        saver->schedule_changed();
+        clock.advance(FileSaver::kSaveDelayMs);
+    }
+    // One more second passes, with `seconds` as the time counted by then.
+    void count_to(std::int64_t seconds) {
+        counted = seconds;
+        clock.advance(1000);
+        saver->counting();
+    }
+    // From now to the earliest armed tick; negative when none is armed.
+    std::int64_t next_wait() const { return clock.next_deadline() - clock.now_ms(); }
 };
 
 TEST(FileSaver, ARefusedFolderIsNeitherReadNorWritten) {
@@ -96,15 +113,13 @@
     ASSERT_TRUE(QDir().mkpath(rig.schedule_file()));  // a folder in the way
     ::testing::internal::CaptureStdout();
     for (int change = 0; change < 3; ++change) {
-        rig.entries.push_back({});
-        saver.schedule_changed();
-        rig.clock.advance(FileSaver::kSaveDelayMs);
+        rig.add_entry();
     }
     // Each failed try doubles the wait (2, 4, 8 s at the three changes), up to
     // a minute: a few tries in ten minutes.
     std::vector<std::int64_t> tries;
     for (int i = 0; i < 20 && rig.clock.next_deadline() >= 0; ++i) {
-        tries.push_back(rig.clock.next_deadline() - rig.clock.now_ms());
+        tries.push_back(rig.next_wait());
         rig.clock.advance(tries.back());
     }
     EXPECT_EQ(tries, (std::vector<std::int64_t>{8000,  16000, 32000, 60000, 60000, 60000, 60000,
@@ -124,10 +139,8 @@
     // and a failure later starts from the shortest wait again
     ASSERT_TRUE(QFile::remove(rig.schedule_file()));
     ASSERT_TRUE(QDir().mkpath(rig.schedule_file()));
-    rig.entries.push_back({});
-    saver.schedule_changed();
-    rig.clock.advance(FileSaver::kSaveDelayMs);
-    EXPECT_EQ(rig.clock.next_deadline() - rig.clock.now_ms(), FileSaver::kFirstRetryMs);
+    rig.add_entry();
+    EXPECT_EQ(rig.next_wait(), FileSaver::kFirstRetryMs);
 }
 
 // The remaining time alone is no change until a minute has passed.
@@ -138,18 +151,14 @@
     ASSERT_TRUE(saver.save_config(nullptr) == FileSaver::Outcome::Written);
     const QByteArray first = contents(rig.config_file());
     for (int second = 1; second < 60; ++second) {
-        rig.counted = second;
-        rig.clock.advance(1000);
-        saver.counting();
+        rig.count_to(second);
     }
     rig.clock.advance(FileSaver::kSaveDelayMs);
     EXPECT_EQ(contents(rig.config_file()), first);
-    rig.counted = 60;
-    rig.clock.advance(1000);
-    saver.counting();
+    rig.count_to(60);
     rig.clock.advance(FileSaver::kSaveDelayMs);
-    EXPECT_NE(contents(rig.config_file()).indexOf("\"last_time_remaining\": 60"), -1)
-        << contents(rig.config_file()).toStdString();
+    const QByteArray later = contents(rig.config_file());
+    EXPECT_NE(later.indexOf("\"last_time_remaining\": 60"), -1) << later.toStdString();
 }
 
 }  // namespace
